The benchmark times the exact orbital's values in three ways: with every atom tested, with atom lists per block, and in squares of points. It never asks for a gradient, although the orbital also offers each of these ways with the analytic gradient. A slowdown or a mismatch between the gradient paths therefore goes unseen. For each of the three ways, the benchmark should also time the values with their gradients over the same grid and show the cost relative to the values alone. It should also print totals at the end that let the gradient paths be compared. The existing output lines should keep their text.

The benchmark reports three evaluation timings and then one line of three sums, and all of these concern values alone. The squares pass calls `valuesAt`, adds up the doubles, and the final `printf` prints `sum`, `listedSum` and `batchSum`. Nothing in those lines touches a gradient, so the run says nothing about what a gradient costs or whether the gradient paths agree with each other.

That matters because the orbital's interface treats the two requests as a pair. `ExactOrbital` declares `sampleAt` for one point, `sampleAt` with a list of atoms, and `samplesAt` for many points, next to the three value functions. The mesher's `SampledField` concept also requires `sampleAt`, so gradients are part of its work. The evaluation takes a `kGradient` template parameter, so the two variants are compiled separately and one can probably become slower without the other.

I want one gradient pass for each existing way, placed directly after its value pass. Each gradient pass walks the same grid, and its report sits under the line it should be read against. The report is indented and gives seconds, nanoseconds per point and the ratio to the value pass. The ratio is the useful figure here, because it shows what the gradient adds in that particular way of evaluating.

One alternative is to ask for the samples inside the existing loops and split the time with extra clock reads. I reject it because reading the clock per block or per square would add overhead to both figures, and the value evaluation would warm the caches for the gradient evaluation. Replacing the value calls by sample calls is worse, since it would change what the present lines measure. Separate passes leave the existing measurements meaning what they mean today.

The three reports share one format, so I put it in `printWithGradients`, which takes the time of the gradient pass, the time of the value pass and the point count. It divides by the value time. That could only be zero if a whole grid were evaluated within one tick of the clock, which I do not consider realistic for this program.

What to add up needs some thought. The obvious total is the vector sum of the gradients, but an orbital dies away towards the edges of the box, so positive and negative slopes nearly cancel over the grid. What remains would be mostly rounding and edge effects, and twelve printed digits of that would differ between passes that agree perfectly well. I therefore sum the lengths of the gradients, which are never negative and cannot cancel.

Two points are enough to show the difference. With gradients (3, 4, 0) and (-3, -4, 0), the vector sum is (0, 0, 0), whatever size the gradients have, whereas the sum of lengths is 5 + 5 = 10. If one path wrongly returned (0, 0, 0) at both points, the vector sum would still be zero, but the total length would drop from 10 to 0. The present lines compute neither figure, so such a fault leaves no trace in the output.

The length has a limit that I accept: it does not notice a reversed sign or two swapped components. The three gradient paths probably share the code that computes the components, so a fault of that kind would likely appear in all of them and no comparison between paths would catch it. Checking the analytic gradient against differences of values belongs in a unit test and not in a timing program.

A sample also carries a value, and `SampleSums` adds it up separately from the length. This gives a second check at almost no cost. The gradient pass adds its values in the same order as the value pass above it, so the two sums should print the same digits when the samples carry the same values. Comparing sums across the three ways is slightly weaker, because each way adds its points in a different order and the last digits may round differently.

The squares pass is where the repetition would be most awkward, because the square is built point by point inside the timed loops. I move that construction into a local lambda, `fillSquare`, which both passes call, and name the edge length `kSquarePoints`. The loops then cannot drift apart in size or in point order. The printed line takes its two numbers from the constant and still reads "in squares of 4 x 4 points".

Edge squares behave as before. Take `nx = 37` and `ny = 37`: the square at `bi = 36`, `bj = 0` runs i up to `std::min(37, 40)`, which is 37, so it holds one point in each of four rows, four in total. Today `values` is resized to 4 for that square. In the gradient pass `samples` is resized to 4 in the same way, so the two spans handed to `samplesAt` are equally long, as its contract requires.

For the blocks, the gradient pass calls `atomsReaching` again for every block instead of keeping the lists from the value pass. Storing the lists would make the gradient look cheaper than it is, because the listing is part of the cost of this way of evaluating. The loop reuses the `atoms` vector and clips blocks at the grid's far faces with `std::min`. It does not count the listed atoms again, since the line above already prints that mean.

The output grows by one indented line after each of the three timings and by two lines at the end, one for the value sums of the gradient passes and one for the gradient lengths. The existing lines keep their wording and their relative order. Anything that reads the output by line number would notice the extra lines, while anything that matches on text would still find what it looks for. The run also takes longer, since every point is evaluated three more times. The comment that speaks of all three passes would become false, so I reword it to cover every pass.

A timing program has no natural assertion on its durations, so I would pin down the totals on a small `.aux` file with a coarse spacing. Each sum in the gradient line should match the sum in the same position of the line above it, and the three gradient lengths should agree to nearly all the printed digits. A grid whose point counts are not multiples of 4 or 8 is the best choice, because it exercises the short squares and clipped blocks in both kinds of pass.

@@ -1,7 +1,8 @@
 // Times the exact model on a MOPAC .aux file: reading it, building the HOMO (de-orthogonalised),
 // and evaluating psi on a grid around the molecule: once with every atom tested at every point,
 // once with the atoms that reach each block of the grid listed first, and in squares of points
-// at once, as the watertight mesher asks for them.
+// at once, as the watertight mesher asks for them. Each way is timed for the values alone and
+// then for the values with their gradients.
 //
 //   exact_orbital_bench FILE.aux [spacing in Angstrom, default 0.2]
 #include <chrono>
@@ -13,6 +14,7 @@
 #include "input/aux_reader.h"
 #include "input/orbital_choice.h"
 #include "orbital/exact_orbital.h"
+#include "orbital/field_sample.h"
 
 namespace {
 
@@ -26,6 +28,26 @@
 constexpr double kMargin = 4.0;  // Angstrom around the atoms
 // Each block lists its reaching atoms once for up to 8 x 8 x 8 = 512 points.
 constexpr int kBlockPoints = 8;  // points along each edge of a block that shares one atom list
+constexpr int kSquarePoints = 4;  // points along each edge of a square evaluated in one call
+
+// What a pass with gradients adds up. The gradients of an orbital that dies away within the box
+// nearly cancel in a sum, so their lengths are summed instead.
+struct SampleSums {
+  double value = 0.0;           // bohr^-3/2
+  double gradientLength = 0.0;  // bohr^-3/2 per Angstrom
+
+  void add(const FieldSample& sample) {
+    value += sample.value;
+    gradientLength += norm(sample.gradient);
+  }
+};
+
+// Reports a pass with gradients, under the line of the pass that evaluated the same points in the
+// same way for their values alone.
+void printWithGradients(double seconds, double valueSeconds, double points) {
+  std::printf("  with gradients: %.3f s (%.0f ns a point, %.2f times the values alone)\n", seconds,
+              1e9 * seconds / points, seconds / valueSeconds);
+}
 
 }  // namespace
 
@@ -95,6 +117,16 @@
   const double allAtoms = secondsSince(start);
   std::printf("%d x %d x %d points, every atom tested: %.3f s (%.0f ns a point)\n", nx, ny, nz,
               allAtoms, 1e9 * allAtoms / points);
+
+  // The same points in the same order, now with the gradient at each.
+  start = std::chrono::steady_clock::now();
+  SampleSums sampled;
+  for (int i = 0; i < nx; ++i) {
+    for (int j = 0; j < ny; ++j) {
+      for (int k = 0; k < nz; ++k) sampled.add(orbital.sampleAt(point(i, j, k)));
+    }
+  }
+  printWithGradients(secondsSince(start), allAtoms, points);
 
   start = std::chrono::steady_clock::now();
   double listedSum = 0.0;
@@ -126,20 +158,44 @@
   std::printf("with atom lists per block of %d^3: %.3f s (%.0f ns a point, %.1f atoms listed)\n",
               kBlockPoints, blocks, 1e9 * blocks / points, listed / points);
 
-  // Squares of 4 x 4 points in each plane, as the watertight mesher evaluates them.
+  // The atoms are listed anew for each block, so that this time includes the listing too.
+  start = std::chrono::steady_clock::now();
+  SampleSums listedSampled;
+  for (int bi = 0; bi < nx; bi += kBlockPoints) {
+    for (int bj = 0; bj < ny; bj += kBlockPoints) {
+      for (int bk = 0; bk < nz; bk += kBlockPoints) {
+        const int ei = std::min(nx, bi + kBlockPoints);
+        const int ej = std::min(ny, bj + kBlockPoints);
+        const int ek = std::min(nz, bk + kBlockPoints);
+        orbital.atomsReaching(point(bi, bj, bk), point(ei - 1, ej - 1, ek - 1), atoms);
+        for (int i = bi; i < ei; ++i) {
+          for (int j = bj; j < ej; ++j) {
+            for (int k = bk; k < ek; ++k) {
+              listedSampled.add(orbital.sampleAt(point(i, j, k), atoms));
+            }
+          }
+        }
+      }
+    }
+  }
+  printWithGradients(secondsSince(start), blocks, points);
+
+  // Squares of 4 x 4 points in each plane, as the watertight mesher evaluates them. Each square is
+  // built row by row, with i varying fastest, and holds up to 16 points, fewer at the grid edges.
+  std::vector<Vec3> square;
+  const auto fillSquare = [&](int bi, int bj, int k) {
+    square.clear();
+    for (int j = bj; j < std::min(ny, bj + kSquarePoints); ++j) {
+      for (int i = bi; i < std::min(nx, bi + kSquarePoints); ++i) square.push_back(point(i, j, k));
+    }
+  };
   start = std::chrono::steady_clock::now();
   double batchSum = 0.0;
-  std::vector<Vec3> square;
   std::vector<double> values;
   for (int k = 0; k < nz; ++k) {
-    for (int bj = 0; bj < ny; bj += 4) {
-      for (int bi = 0; bi < nx; bi += 4) {
-        square.clear();
-        for (int j = bj; j < std::min(ny, bj + 4); ++j) {
-          // Each square is built row by row, with i varying fastest, and holds up to 16 points,
-          // fewer at the grid edges.
-          for (int i = bi; i < std::min(nx, bi + 4); ++i) square.push_back(point(i, j, k));
-        }
+    for (int bj = 0; bj < ny; bj += kSquarePoints) {
+      for (int bi = 0; bi < nx; bi += kSquarePoints) {
+        fillSquare(bi, bj, k);
         // values is sized to match square before valuesAt fills it, because edge squares are
         // smaller.
         values.resize(square.size());
@@ -149,10 +205,33 @@
     }
   }
   const double batches = secondsSince(start);
-  std::printf("in squares of 4 x 4 points: %.3f s (%.0f ns a point)\n", batches,
-              1e9 * batches / points);
-  // All three passes cover the same points, so a difference between the sums shows the evaluation
-  // paths disagree.
+  std::printf("in squares of %d x %d points: %.3f s (%.0f ns a point)\n", kSquarePoints,
+              kSquarePoints, batches, 1e9 * batches / points);
+
+  // The same squares, with the gradient at each point.
+  start = std::chrono::steady_clock::now();
+  SampleSums batchSampled;
+  std::vector<FieldSample> samples;
+  for (int k = 0; k < nz; ++k) {
+    for (int bj = 0; bj < ny; bj += kSquarePoints) {
+      for (int bi = 0; bi < nx; bi += kSquarePoints) {
+        fillSquare(bi, bj, k);
+        samples.resize(square.size());
+        orbital.samplesAt(square, samples);
+        for (const FieldSample& sample : samples) batchSampled.add(sample);
+      }
+    }
+  }
+  printWithGradients(secondsSince(start), batches, points);
+
+  // Every pass covers the same points, so a difference between the sums, beyond the rounding of
+  // adding in another order, shows the evaluation paths disagree.
   std::printf("sums %.12g, %.12g and %.12g\n", sum, listedSum, batchSum);
+  // Each pass with gradients adds its values in the same order as its pass without them, so these
+  // sums should repeat the line above.
+  std::printf("sums with gradients %.12g, %.12g and %.12g\n", sampled.value, listedSampled.value,
+              batchSampled.value);
+  std::printf("sums of gradient lengths %.12g, %.12g and %.12g\n", sampled.gradientLength,
+              listedSampled.gradientLength, batchSampled.gradientLength);
   return 0;
 }
